When a card reaches the hand, the HandGetCard clip only scales and nods the palm as one stiff block. The fingers and the thumb never move against it, so the hand does not look as if it takes hold of anything. We want the fingers and thumb to open as the card arrives, close on it, and relax again. The clip should keep its present 0.3 second length and the palm its present motion, and the hand at rest should look as it does now. The objects below the palm may be named and nested differently afterwards.

HandGetCard has two tracks today, squeeze and nod, and both have the path "Palm". Squeeze takes the palm's scale from 1 to (1.15, 1.1, 1.0) at 0.12 s and back at 0.3 s. Nod turns the palm to -6 degrees about Z at the same moment and back. The fingers and the thumb are children of the palm, so they follow that motion, but they have no movement of their own.

The clip cannot simply get more tracks, because the model gives them nothing to aim at. The loop in BuildHandModel names all four capsules "Finger", and a track finds its target by path. "Palm/Finger" therefore cannot tell the four apart, and probably resolves to the first one. The fingers need separate names before they can move separately.

The second obstacle is the pivot. Each finger is a capsule placed by its centre, at y 0.45 in the palm. Turning that object would spin the finger about its middle, so its lower end would swing out of the palm as far as its tip swings the other way. A finger has to turn about a point near its base, as a limb turns about its shoulder or hip.

So I give each digit a joint object with the capsule below it as "Mesh". The joint lies 0.15 from the capsule's centre towards the base. For a finger that is y 0.3, which is inside the Back cube: that cube is 0.7 high and centred at 0, so its top is at 0.35. Because the joint is below that edge, no gap should open between finger and palm when the finger tilts.

The thumb needs more care, because it already leans by -50 degrees about Z. A track on LocalEulerAngles sets absolute angles, not offsets, so a track that started at 0 would snap the thumb upright on its first frame. I put the -50 into kThumbTilt and use it for both the joint's rest angle and the first and last keys of its track, so the two cannot drift apart.

To keep the rest pose, Digit takes the capsule's centre as the model states it now and works back to the joint by rotating the 0.15 offset with Engine::EulerDegrees. For the thumb at (0.5, 0.12, -0.1) the joint comes out at about (0.385, 0.024, -0.1). Going 0.15 up the tilted joint leads back to the old centre, apart from float rounding. Writing joint positions by hand would have moved the thumb slightly, or left unexplained decimals in the source.

The motion has three phases. The digits spread until 0.12 s, the same moment at which the palm is widest, then pass their rest angles inwards by a third of the spread at 0.21 s, and are back at rest at 0.3 s. The overshoot is what makes it look like a grip, since fingers that only opened and returned would look like a flinch. At the grip moment each digit also bends 12 degrees about X, which brings its tip towards the fan.

Take the leftmost finger at x -0.33. Under the present lines its own angle is 0 for the whole clip, and at 0.12 s only the palm's scale moves it, to about x -0.38 before the nod. Under the new lines its joint is at 21 degrees about Z at 0.12 s, which moves the capsule's centre about 0.054 to the left and 0.01 down within the palm, before the same scale applies. At 0.21 s the joint is at -12 about X and -7 about Z, and at 0.3 s it is at 0 again.

The thumb goes from -50 to -65 at 0.12 s, to -45 at 0.21 s and back to -50. A positive angle about Z leans a digit to the left, so the two left fingers get 21 and 7, the two right ones get -7 and -21, and the thumb on the right gets -15. Neighbouring fingers differ by 14 degrees when open and by about 4.7 degrees when closed. The gap between them at rest is 0.22 minus the 0.17 width, and the small inward angle should keep them from cutting into each other.

The bend towards the fan is the value I would check on screen. The hand stands 0.2 further along the view than the fan's anchor so that the cards are drawn in front of it, and a strong bend would push the fingertips through the cards. Twelve degrees moves a tip forward by only a few hundredths of a unit, so it should stay behind them, but the exact reach depends on how the capsule mesh is scaled. If it pokes through, kGripCurl is the only number to lower.

I considered generating the finger tracks and joints from one shared table, which would remove the doubled names. The runner's limbs, however, already use literal names in the model and literal paths in the clip, and four fingers and a thumb are few enough to do the same. A comment at the joints says that the names belong to the clip's paths. I also considered animating the capsules directly with position and rotation tracks together, but interpolated positions would cut across the arc, and each digit would need two tracks.

The times 0.12 and 0.3 now matter to seven tracks instead of two, so they become kCatchTime and kSettleTime with the same values, and kGripTime joins them. The palm's keys keep their scales and angles. Since no new key is later than 0.3 s, the clip does not grow. Playing HandGetCard while it is already running behaves as the Animator defines it: by default the state goes on, and a Play call with a normalized time of 0 restarts it, for the digits as for the palm.

What does change for other code is the tree below the palm. The four "Finger" children become "Finger0" to "Finger3", and "Thumb" is now a joint whose renderer is one level lower. BuildRunner's callers get the controller back, and the hand's Animator is still on HandModel, so playing the clip by name goes on working. Whether anything looks up a finger by name still has to be checked, though I think it unlikely.

A test should build the runner, play HandGetCard on the hand's Animator and step it by 0.12 s. Then Finger0 should stand near 21 degrees about Z and Finger3 near 339, because localEulerAngles reports angles from 0 to 360. After the clip ends, the fingers should be back at 0 and the thumb at 310. A second check should compare each capsule's position in the palm's space at rest with the centres given in BuildHandModel, which pins down the joint arithmetic.

@@ -43,6 +43,18 @@
 constexpr glm::vec3 kHolderInCamera{0.0f, 0.0f, 6.0f};  // the hand holder, 6 units along the view
 constexpr glm::vec3 kAnchor{0.0f, -3.7f, 0.0f};         // cardFirstPos in the holder: cards fan at the bottom
 
+// The hand's digits (four fingers and a thumb).
+constexpr glm::vec3 kFingerSize{0.17f, 0.22f, 0.17f};
+constexpr glm::vec3 kThumbSize{0.18f, 0.2f, 0.18f};
+constexpr float kKnuckle = 0.15f;      // from a digit's joint up to the centre of its mesh
+constexpr float kThumbTilt = -50.0f;   // the thumb's rest angle about Z, degrees; the fingers rest at 0
+
+// The moments of the HandGetCard clip, in seconds.
+constexpr float kCatchTime = 0.12f;    // the palm is widest and the digits are spread
+constexpr float kGripTime = 0.21f;     // the digits are closed on the card
+constexpr float kSettleTime = 0.3f;    // everything is back at rest
+constexpr float kGripCurl = -12.0f;    // bend of a digit about X at kGripTime, degrees: towards the cards
+
 const glm::vec4 kSkin{0.96f, 0.78f, 0.62f, 1.0f};
 const glm::vec4 kShirt{0.2f, 0.55f, 0.95f, 1.0f};
 const glm::vec4 kTrousers{0.2f, 0.22f, 0.35f, 1.0f};
@@ -65,6 +77,21 @@
     track.property = AnimatedProperty::LocalPosition;
     track.keys = {{0.0f, base}, {period * 0.25f, base + glm::vec3(0, height, 0)}, {period * 0.5f, base},
                   {period * 0.75f, base + glm::vec3(0, height, 0)}, {period, base}};
+    return track;
+}
+
+// A finger or the thumb taking hold of a card: it leans `open` degrees away from its rest angle,
+// closes past that angle by a third as much while it bends towards the cards, and relaxes. Both
+// angles are about Z, where a positive one leans the digit to the left. The keys are absolute
+// angles, so `rest` has to be the angle the joint was built with.
+AnimationTrack Grip(const char* path, float rest, float open) {
+    AnimationTrack track;
+    track.path = path;
+    track.property = AnimatedProperty::LocalEulerAngles;
+    track.keys = {{0.0f, {0, 0, rest}},
+                  {kCatchTime, {0, 0, rest + open}},
+                  {kGripTime, {kGripCurl, 0, rest - open / 3.0f}},
+                  {kSettleTime, {0, 0, rest}}};
     return track;
 }
 
@@ -95,9 +122,10 @@
     return controller;
 }
 
-// HandGetCard is the name PlayerController plays when the hand receives a card. Both tracks begin
-// and end at scale 1 and angle 0, with the peak at 0.12 s, so the palm is back in its rest pose
-// after 0.3 s.
+// HandGetCard is the name PlayerController plays when the hand receives a card. The palm's two
+// tracks begin and end at scale 1 and angle 0, with the peak at kCatchTime. The digits spread up to
+// the same moment, close by kGripTime and end at the angles they began with, so the whole hand is
+// back in its rest pose at kSettleTime.
 std::shared_ptr<const Engine::AnimatorController> HandClips() {
     static const auto controller = [] {
         auto c = std::make_shared<Engine::AnimatorController>();
@@ -106,12 +134,22 @@
         AnimationTrack squeeze;
         squeeze.path = "Palm";
         squeeze.property = AnimatedProperty::LocalScale;
-        squeeze.keys = {{0.0f, glm::vec3(1.0f)}, {0.12f, glm::vec3(1.15f, 1.1f, 1.0f)}, {0.3f, glm::vec3(1.0f)}};
+        squeeze.keys = {{0.0f, glm::vec3(1.0f)},
+                        {kCatchTime, glm::vec3(1.15f, 1.1f, 1.0f)},
+                        {kSettleTime, glm::vec3(1.0f)}};
         AnimationTrack nod;
         nod.path = "Palm";
         nod.property = AnimatedProperty::LocalEulerAngles;
-        nod.keys = {{0.0f, glm::vec3(0.0f)}, {0.12f, {0, 0, -6}}, {0.3f, glm::vec3(0.0f)}};
-        get.clip.tracks = {squeeze, nod};
+        nod.keys = {{0.0f, glm::vec3(0.0f)}, {kCatchTime, {0, 0, -6}}, {kSettleTime, glm::vec3(0.0f)}};
+        // The fingers fan out from the middle, the outer ones three times as far as the inner ones.
+        // The thumb is on the right, so it opens to the right like the two fingers on its side.
+        get.clip.tracks = {squeeze,
+                           nod,
+                           Grip("Palm/Finger0", 0.0f, 21.0f),
+                           Grip("Palm/Finger1", 0.0f, 7.0f),
+                           Grip("Palm/Finger2", 0.0f, -7.0f),
+                           Grip("Palm/Finger3", 0.0f, -21.0f),
+                           Grip("Palm/Thumb", kThumbTilt, -15.0f)};
         c->states = {rest, get};
         c->entryState = "Rest";
         return c;
@@ -206,6 +244,18 @@
     return model;
 }
 
+// A finger or the thumb: a joint near the digit's base with the capsule above it, so turning the
+// joint swings the digit from the knuckle. `centre` is where the middle of the capsule lies in the
+// palm at rest and `tilt` is the rest angle about Z; the joint's place follows from the two.
+void Digit(Engine::World& world, GameObject* palm, const char* name, glm::vec3 centre, glm::vec3 size, float tilt) {
+    const glm::vec3 restAngles{0.0f, 0.0f, tilt};
+    const glm::vec3 toCentre{0.0f, kKnuckle, 0.0f};
+    GameObject* joint = world.CreateObject(name, palm);
+    joint->transform().SetLocalPosition(centre - Engine::EulerDegrees(restAngles) * toCentre);
+    joint->transform().SetLocalEulerAngles(restAngles);
+    Part(world, joint, "Mesh", PrimitiveMesh::Capsule, toCentre, size, kSkin);
+}
+
 // The hand that holds the fan: a palm with four fingers and a thumb, seen from its back.
 Engine::Animator* BuildHandModel(Engine::World& world, GameObject* holder) {
     GameObject* hand = world.CreateObject("HandModel", holder);
@@ -216,13 +266,13 @@
     GameObject* palm = world.CreateObject("Palm", hand);
     Part(world, palm, "Back", PrimitiveMesh::Cube, {0, 0, 0}, {0.9f, 0.7f, 0.25f}, kSkin);
     Part(world, palm, "Sleeve", PrimitiveMesh::Cube, {0, -0.55f, 0.02f}, {0.8f, 0.45f, 0.3f}, kShirt);
-    for (int i = 0; i < 4; ++i) {
-        // Spreads the fingers evenly about the middle, at x = -0.33, -0.11, 0.11 and 0.33.
-        const float x = -0.33f + 0.22f * static_cast<float>(i);
-        Part(world, palm, "Finger", PrimitiveMesh::Capsule, {x, 0.45f, -0.05f}, {0.17f, 0.22f, 0.17f}, kSkin);
-    }
-    Part(world, palm, "Thumb", PrimitiveMesh::Capsule, {0.5f, 0.12f, -0.1f}, {0.18f, 0.2f, 0.18f}, kSkin,
-         {0, 0, -50});
+    // The fingers stand evenly about the middle, 0.22 apart. The digit names are part of the paths
+    // in HandClips, such as Palm/Finger0; renaming one here without its track would leave it stiff.
+    Digit(world, palm, "Finger0", {-0.33f, 0.45f, -0.05f}, kFingerSize, 0.0f);
+    Digit(world, palm, "Finger1", {-0.11f, 0.45f, -0.05f}, kFingerSize, 0.0f);
+    Digit(world, palm, "Finger2", {0.11f, 0.45f, -0.05f}, kFingerSize, 0.0f);
+    Digit(world, palm, "Finger3", {0.33f, 0.45f, -0.05f}, kFingerSize, 0.0f);
+    Digit(world, palm, "Thumb", {0.5f, 0.12f, -0.1f}, kThumbSize, kThumbTilt);
     return hand->AddComponent<Engine::Animator>(HandClips());
 }
 
